STRFIRST can lose a list entry without any error when the variable store is nearly full. The rest variable shrinks as usual, but the first variable keeps its old value, so the entry is in neither variable. The entry must reach the first variable whenever it fits once the rest variable has been shortened or removed. Scripts whose first store fits must see no difference.

STRFIRST takes a copy of the value of `rest_name`, stores the part before the separator in `first_name`, and then stores the remainder back in `rest_name`. The order of those two stores is the problem. While `first_name` is being stored, `rest_name` still holds the whole value, so for a moment the store has to hold the first part twice. `set_variable` returns nothing, and its contract says that a full store silently keeps its old contents. The second call shortens or removes `rest_name` in any case, and that drops the only remaining copy of the entry.

The branch without a separator is the worst case, because there the whole value is held twice. The store counts 32,768 bytes, and an entry costs its name, its value and two bytes. Take LIST with 20,000 bytes and no separator, and ITEM unset. LIST costs 20,006 bytes and ITEM would cost as much again, so storing ITEM fails. LIST is then removed and the text is gone. With the new lines, ITEM is stored again after LIST has been removed, and it fits. A smaller case is a store without a free byte where ITEM is "x" and LIST is "alpha,beta". Today ITEM stays "x" and LIST becomes "beta". With the new lines, ITEM becomes "alpha", because shortening LIST frees six bytes and ITEM needs only four more.

Simply swapping the two stores would be shorter, but it changes scripts that work today. If both parameters name the same variable, the remainder wins now because it is stored last, and a swap would leave the first part there instead. It could also change the order of new entries in the store and of the records in the debug trace. I therefore keep the present order, read `first_name` back, and store it a second time only if the first attempt did not take. When both names are the same, the first part is no longer than the value it replaces, so it should fit, and the remainder still wins.

An empty first part needs no special case: storing it removes the variable, and reading that variable back gives an empty text, which matches. If `first_name` does not exist yet, its name and marker bytes can need more than the shortened list gives back, so the second attempt can fail too. Then the result is the same as today. I do not put the whole value back into `rest_name` in that case, because a script that loops until the list is empty would never finish. A retried store also leaves one more record in the debug trace.

Both branches need the same sequence, so it belongs in one helper. Tests should fill the store and check both variables, once with a separator and once without. They should also pin that the remainder wins when both parameters name one variable, and that an ordinary split with free room gives the same two values as before.

@@ -140,6 +140,19 @@
   store_result(player, name, std::string(count, byte));
 }
 
+// Stores the two parts of a split value. While `first` is stored, the rest
+// variable still holds the whole value, and a nearly full store may have no
+// room for both; `first` is then stored again once the rest has shrunk. The
+// rest is not simply stored first: it has to win when both names are the same.
+void store_split(Player& player, std::string_view first_name, std::string_view first,
+                 std::string_view rest_name, std::string_view rest) {
+  set_variable(player, first_name, first);
+  // A full store keeps its old contents silently, so look at what it holds.
+  const bool first_stored = get_variable(player, first_name) == first;
+  set_variable(player, rest_name, rest);
+  if (!first_stored) set_variable(player, first_name, first);
+}
+
 // Takes the value of `rest` apart at its first separator byte: what comes
 // before goes into `first`, what follows stays in `rest`.
 void command_strfirst(Player& player) {
@@ -150,13 +163,12 @@
   const std::size_t at = separators.empty() ? std::string::npos : value.find_first_of(separators);
   // Both parts come from a value the store already holds, so neither is cut:
   // cutting would lose list entries.
+  const std::string_view whole = value;
   if (at == std::string::npos) {
-    set_variable(player, first_name, value);
-    set_variable(player, rest_name, "");
+    store_split(player, first_name, whole, rest_name, "");
     return;
   }
-  set_variable(player, first_name, std::string_view(value).substr(0, at));
-  set_variable(player, rest_name, std::string_view(value).substr(at + 1));
+  store_split(player, first_name, whole.substr(0, at), rest_name, whole.substr(at + 1));
 }
 
 }  // namespace
